When a long frame owes a repeating timer several calls, a callback that pauses its node, or takes it out of the running scene without stopping its timers, still gets the remaining calls in that frame. Owed calls should wait until the node is served again, with none lost. The cause is that the timer list and the update list each spell out by hand which entries count, and the copies have drifted. Both should follow one set of rules. Searches by key and the unscheduling of all a node's timers should also stop at that node's last live timer.

The timer loop asks four questions before it serves an entry: is it alive, is its stamp older than this frame, is its node not paused, and is its node running. Having asked them once, it adds dt to elapsed and enters the catch-up loop. That inner loop repeats only one of the four questions, t.alive, next to the check that the timer is due. So once the first call has been made, a change to the node that does not kill the timer goes unnoticed until the next frame.

Take an endless timer with interval 0.1 and first delay 0.1, and a frame of 0.35 seconds. Its callback pauses the node on the first call. Under the present lines the calls due at 0.1, 0.2 and 0.3 are all made, so two of them reach a node that is already paused. Pausing is supposed to stop a node's timers, and here it takes effect a frame late. The same happens when the callback takes the node out of the running scene but leaves its timers alive.

With the new condition the first call is made, the inner loop asks the full question again, finds the node paused and ends. At that point next_at is 0.2 and elapsed is 0.35. If the node is resumed and the next frame lasts 0.02 seconds, elapsed becomes 0.37 and the calls due at 0.2 and 0.3 are made then. No call is lost; the two owed ones are merely late.

I considered discarding the owed calls at the moment of the pause, or winding elapsed back to the due time of the call that paused. Discarding would cost an endless timer some of its calls. Winding back would treat this timer differently from its neighbours, which have already been given the whole dt. Leaving elapsed and next_at alone is the simplest rule and keeps the schedule on its original beat. The price is that a resumed node may get several calls in one frame, which is what a long frame gives it anyway.

This works because next_at moves on before the callback runs, so the state left behind by a pausing callback already describes the next call. That ordering now matters more than it did, so I want a comment at the call itself. Otherwise someone could move the addition below the call and not see that the pause case relies on it.

The last tick needs a check too, since the timer is retired before its call. The shared test therefore has to look at alive first: for a retired timer it answers false without touching the node at all. The same order matters for any dead entry still in a list, because its node may be gone by then.

Adding two more conditions to the inner loop would fix the symptom, but it would also create one more handwritten copy of the rule. The update loop already has its own copy, spread over two if statements, and the timer loop has one in a different form. I prefer a single served() in the anonymous namespace, used by the outer timer loop, the catch-up loop and the update loop. For the update loop the answer is the same as today, since the four conditions are identical and each update is called at most once per pass.

The same repetition runs through the lookups. The test that an entry is alive and belongs to this node is written out in the handle lookup, the search by key, the walk that stops everything, the key query and the stopping of an update. A small live_on() covers these cases, and find_live() builds the search on top of it. The lists differ in one respect, because timers are held by unique_ptr and updates by value, so a pair of overloads gives the search the entry itself in both cases.

Putting the search in one place also lets it use the node's count properly. Today the count only helps when it is zero; otherwise a search by key for something that is not pending reads the list to its end. Suppose a node has two live timers at indices 0 and 3 in a list of 500, and is_scheduled asks for a key that neither of them has. The present any_of examines 500 entries. The new search has met both of the node's timers after index 3 and stops there, having examined four.

The search still goes from the front and returns the first match, so a key that is pending yields the same timer as before. A count of zero needs no separate early return, because the loop condition is false at the start. For updates the count is one, as has_update_ is a flag. In unschedule_all the walk can read the node's count directly, since kill() lowers it with each timer it retires, and the loop ends when the count reaches zero.

This relies on the count and the flag staying in step with the lists, which the comment at the top of the file already demands. Its stated reason changes, though: lookups no longer merely return early on those values, they also decide how far to walk by them. A count that is too low would now hide a live timer rather than only risk skipping the node altogether, so the comment should say so plainly.

Dead updates are erased in two places with the same erase_if and the same reset of dead_updates_. I fold these into one helper that does nothing while the run loop is walking the list or when nothing is dead. An update holds no callback, so erasing it runs no outside code and the helper needs no graveyard. The timers keep compact_timers(), because freeing a callback can run arbitrary code and that path probably depends on the care already taken there.

The public functions keep their signatures, so nothing that calls them needs to change. The engine calls run_timers and then run_updates with the same frame index, and that still holds. The one difference a caller can notice is that the remaining catch-up calls are held back once the node is paused or no longer running. The limit of 10000 calls per timer in a frame stays as it is.

A test should pin down the example above: one call in the 0.35 frame, none while the node stays paused, and two in the 0.02 frame after it resumes. A timer with three ticks treated the same way should still make exactly three calls in total. For the searches, I would check a node with several keys among other nodes' timers: a pending last key is found, an absent key is not, and unschedule_all clears that node's timers while the others keep theirs. Stopping an update from inside another node's update() should still prevent it from running later in the same pass.

@@ -2,8 +2,11 @@
  * Serves nodes' timers and per-frame updates from two flat lists, in list order. Stopping an entry
  * marks it dead, and dead entries leave a list only while its run loop is not walking it, so a
  * callback can start or stop entries without shifting the ones still to come. The timer count and
- * update flag on the node must change in step with the lists, because lookups return early on
- * them.
+ * update flag on the node must change in step with the lists, because a lookup walks a list only
+ * until it has met as many live entries of the node as they promise.
+ *
+ * Both lists follow the same rules, kept in the helpers below: which live entries are a node's and
+ * which entries are served in a frame.
  */
 #include "engine/core/scheduler.h"
 
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Timers are boxed in their list and updates are not; find_live() reads either through these.
+template <class Entry>
+const Entry& entry(const Entry& e) {
+    return e;
+}
+template <class Entry>
+Entry& entry(const std::unique_ptr<Entry>& e) {
+    return *e;
+}
+
+template <class Entry>
+bool live_on(const Entry& e, const Node* node) {
+    return e.alive && e.node == node;
+}
+
+// Whether the entry gets its call in this frame. `alive` comes first: the node of a dead entry may
+// be gone.
+template <class Entry>
+bool served(const Entry& e, std::uint64_t frame) {
+    return e.alive && e.stamp < frame && !e.node->paused() && e.node->running();
+}
+
+// The first live entry of `node` that `match` accepts, or list.end(). `left` is the number of live
+// entries the node has in the list; once all of them have been met the walk ends.
+template <class List, class Match>
+auto find_live(List& list, const Node* node, int left, Match match) {
+    for (auto it = list.begin(); left > 0 && it != list.end(); ++it) {
+        const auto& e = entry(*it);
+        if (!live_on(e, node)) continue;
+        if (match(e)) return it;
+        --left;
+    }
+    return list.end();
+}
+
+// Only for entries that own no callback: erasing them runs no outside code and needs no graveyard.
+template <class Entry>
+void sweep(std::vector<Entry>& list, std::size_t& dead, bool running) {
+    if (running || dead == 0) return;
+    std::erase_if(list, [](const Entry& e) { return !e.alive; });
+    dead = 0;
+}
 }
 
 // Call only on a live timer, or the node's count drops twice. The callback stays intact, as it may
@@ -54,7 +100,7 @@
                                [](const std::unique_ptr<Timer>& t, std::uint64_t serial) { return t->handle.serial() < serial; });
     if (it == timers_.end()) return nullptr;
     Timer& t = **it;
-    return t.handle == handle && t.alive && t.node == node ? &t : nullptr;
+    return t.handle == handle && live_on(t, node) ? &t : nullptr;
 }
 
 void Scheduler::unschedule(const Node* node, TimerHandle handle) {
@@ -67,28 +113,23 @@
 bool Scheduler::is_scheduled(const Node* node, TimerHandle handle) const { return live(node, handle) != nullptr; }
 
 void Scheduler::unschedule(Node* node, std::string_view key) {
-    if (node->timers_ == 0) return;
-    for (auto& t : timers_)
-        if (t->alive && t->node == node && t->key == key) {
-            kill(*t);
-            break;
-        }
+    const auto it = find_live(timers_, node, node->timers_, [&](const Timer& t) { return t.key == key; });
+    if (it == timers_.end()) return;
+    kill(**it);
     compact_timers();
 }
 
 void Scheduler::unschedule_all(Node* node) {
-    if (node->timers_ > 0) {
-        for (auto& t : timers_)
-            if (t->alive && t->node == node) kill(*t);
-        compact_timers();
-    }
+    // kill() lowers the count, so the walk ends at the node's last live timer.
+    for (std::size_t i = 0; node->timers_ > 0 && i < timers_.size(); ++i)
+        if (live_on(*timers_[i], node)) kill(*timers_[i]);
+    compact_timers();
     unschedule_update(node);
 }
 
 bool Scheduler::is_scheduled(const Node* node, std::string_view key) const {
-    if (node->timers_ == 0) return false;
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const std::unique_ptr<Timer>& t) { return t->alive && t->node == node && t->key == key; });
+    const auto it = find_live(timers_, node, node->timers_, [&](const Timer& t) { return t.key == key; });
+    return it != timers_.end();
 }
 
 void Scheduler::schedule_update(Node* node, std::uint64_t stamp) {
@@ -100,17 +141,11 @@
 void Scheduler::unschedule_update(Node* node) {
     if (!node->has_update_) return;
     node->has_update_ = false;
-    for (auto& u : updates_)
-        if (u.alive && u.node == node) {
-            u.alive = false;
-            ++dead_updates_;
-            break;
-        }
-    if (!running_updates_) {
-        // An Update owns no callback, so erasing it runs no outside code and needs no graveyard.
-        std::erase_if(updates_, [](const Update& u) { return !u.alive; });
-        dead_updates_ = 0;
-    }
+    const auto it = find_live(updates_, node, 1, [](const Update&) { return true; });
+    if (it == updates_.end()) return;
+    it->alive = false;
+    ++dead_updates_;
+    sweep(updates_, dead_updates_, running_updates_);
 }
 
 void Scheduler::run_timers(double dt, std::uint64_t frame) {
@@ -119,10 +154,12 @@
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Timer& t = *timers_[i];
-        if (!t.alive || t.stamp >= frame || t.node->paused() || !t.node->running()) continue;
+        if (!served(t, frame)) continue;
         t.elapsed += dt;
         // A long frame may owe a repeating timer several calls; a zero interval means once a frame.
-        for (int guard = 0; guard < 10000 && t.alive && t.elapsed >= t.next_at - kTimeEpsilon; ++guard) {
+        // served() is asked again before each call, as the one before may have stopped the timer,
+        // paused its node or taken the node out of the running scene.
+        for (int guard = 0; guard < 10000 && served(t, frame) && t.elapsed >= t.next_at - kTimeEpsilon; ++guard) {
             // The last tick is retired before its call, so the callback finds its key free and can
             // schedule it again. A ticks_left of 0 matches neither branch and stays endless.
             if (t.ticks_left == 1)
@@ -132,6 +169,8 @@
             // Counting from the due time rather than from elapsed keeps lateness from adding up:
             // with interval 0.1, a first frame of 0.25 fires for 0.1 and 0.2 and leaves 0.3 due.
             t.next_at += t.interval;
+            // By now the timer describes the call after this one, so if the callback pauses the
+            // node, the calls still owed are made once the node is served again.
             t.fn(t.nominal);
             if (t.interval <= 0) {
                 // Half a step ahead falls due in the next frame if that lasts at least half as
@@ -152,15 +191,11 @@
         // Read only when its turn comes, so an update stopped earlier in this pass is already seen
         // as dead.
         const Update u = updates_[i];
-        if (!u.alive || u.stamp >= frame) continue;
-        if (u.node->paused() || !u.node->running()) continue;
+        if (!served(u, frame)) continue;
         u.node->update(dt);
     }
     running_updates_ = false;
-    if (dead_updates_) {
-        std::erase_if(updates_, [](const Update& u) { return !u.alive; });
-        dead_updates_ = 0;
-    }
+    sweep(updates_, dead_updates_, running_updates_);
 }
 
 }  // namespace eng
